The driver blacklist depends on comparing four-number driver versions, and `compareDriverVersion` is documented as comparing word by word, signed. No test here calls it directly. The two `nv4_disp.dll` versions in the blacklist cases differ only in their last number, so a comparison that lets a later number outweigh an earlier one would still pass those rows. Please cover the ordering directly, with each of the four positions deciding, equal versions, numeric rather than text order, and negative numbers. Also cover it through the blacklist result for `nv4_disp.dll`. A wrong order would choose the wrong render backend.

The blacklist test feeds a driver name, four version numbers, the XP flag, an OpenGL version and a tick into `blackListPolicy`, and compares the resulting policy. For `nv4_disp.dll` it relies on two constants, `nvOld` with 6, 14, 13, 142 and `nvNew` with 6, 14, 13, 143. The comment above them says that these mark the limit: up to 142 is old, from 143 on is new.

That pair is the right one for pinning the limit itself, but it says little about how two versions are ordered. The first three numbers are the same in both, so only the last number ever decides. An implementation that looked at the last number alone would sort these two versions correctly and satisfy every row built from them.

The header declares `compareDriverVersion` next to the other decision functions and describes it as comparing word by word, signed. The test's list of slots goes from `version` to `blackList` and then to `decide`, with nothing in between that targets this function. `blackListPolicy` probably calls it, but then a mistake would appear only as a wrong policy number, which does not say which part of the comparison failed.

I therefore want two layers. The first is a data-driven test that calls `compareDriverVersion` with pairs of versions. The second is a handful of extra `nv4_disp.dll` rows in the blacklist data, which show that the same ordering reaches the policy. The direct test gives a precise failure, while the rows guard against the blacklist comparing versions in some way of its own.

For the direct test, each row holds an older and a newer version, chosen so that the later numbers argue against the right answer. For example, 6, 14, 12, 9999 must come before 6, 14, 13, 0, because the third number decides and 9999 must not count. There is one such row for the second number and one for the first, and the 142 and 143 pair covers the last.

Two further rows catch different mistakes. A version with 9 in third place must come before one with 10 there, which fails if anybody compares the numbers as text. A last number of -1 must come before 0, which fails if the words are treated as unsigned, since -1 would then become the largest possible value. I avoid extreme values such as the smallest 32-bit integer, because the header promises nothing specific about them and my purpose is the documented order.

The sign of the result needs some care. The function returns `int`, and the usual convention is a negative value when the first argument is smaller, but the header comment does not state this. Writing -1 into the test would fix something that is only a convention, and the magnitude is not documented either. So I take the sign from a plain reference pair, 1, 0, 0, 0 against 2, 0, 0, 0, require it to be nonzero, and reduce every result to -1, 0 or 1 with `qBound` before comparing.

Each pair is also compared with its arguments swapped, and the result must have the opposite sign. This matters because a function that returned the same nonzero value for any two different versions would otherwise satisfy all the unequal rows. For equal versions the expected value is 0 in both directions, so one row with the same version on both sides covers that case with the same checks.

In the blacklist data I add a version whose third number is lower than the limit's but whose last number is very high, 6, 14, 12, 9999, and its mirror image, 6, 14, 14, 0. Take the first one on XP with OpenGL 4.5 and tick 5. The present rows contain no such input. If only the last number were compared, 9999 would count as new, and since 5 is divisible by 5 and 4.5 is high enough, the policy would be 2. The row expects 1, so that mistake becomes a failure.

The mirror image, with OpenGL 3.3 and tick 10, expects 2. A comparison of last numbers alone would call 0 old and give 1. I choose ticks divisible by 5 and a sufficient OpenGL version on purpose: with tick 11 a new driver gives 0, which would still differ from 1 but would mix the tick rule into a row about versions. Similar rows let the first number decide, with 5, 99, 99, 9999 as old and 7, 0, 0, 0 as new, and one row gives the last number as -1, which must count as old.

Both tests have to copy a `QVector<int>` from the data table into a `qint32[4]`. At present `blackList` does this with a short loop, together with a comment that each row must supply four numbers because `at()` allows no index past the end. I would rather not repeat that loop twice more, so I move it into a small static function that takes the target array by reference, and the comment goes with it. The values that reach `gpu.driverVersion` stay the same, because the loop body is unchanged.

The alternative is to add only the blacklist rows and leave the function untested on its own. That is shorter, but a policy of 0 instead of 2 can come from the tick or the OpenGL version, so a failure would be ambiguous. The other alternative, checking only the function, would miss a blacklist that ignores it. The existing rows and their expected policies stay as they are, and the library itself needs no change, provided that it does what its header says.

@@ -14,12 +14,22 @@
 // output. The declaration here lets a Backend value travel through a test data column.
 Q_DECLARE_METATYPE(Backend)
 
+// Copies the version of a data row into the array form that the library uses. Each row must
+// supply four version numbers, as at() does not allow an index past the end.
+static void setVersion(qint32 (&target)[4], const QVector<int> &version)
+{
+    for (int i = 0; i < 4; ++i)
+        target[i] = version.at(i);
+}
+
 class tst_VdRenderPolicy : public QObject
 {
     Q_OBJECT
 private slots:
     void version_data();
     void version();
+    void compareVersions_data();
+    void compareVersions();
     void blackList_data();
     void blackList();
     void decide_data();
@@ -67,6 +77,44 @@
     QVERIFY(!VdRenderPolicy::parseGLVersion(nullptr, &ma, &mi));
 }
 
+void tst_VdRenderPolicy::compareVersions_data()
+{
+    QTest::addColumn<QVector<int>>("older");
+    QTest::addColumn<QVector<int>>("newer");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("equal") << QVector<int> { 6, 14, 13, 142 } << QVector<int> { 6, 14, 13, 142 } << true;
+    QTest::newRow("last number") << QVector<int> { 6, 14, 13, 142 } << QVector<int> { 6, 14, 13, 143 } << false;
+    // The first difference decides: in these rows every later number points the other way.
+    QTest::newRow("third number") << QVector<int> { 6, 14, 12, 9999 } << QVector<int> { 6, 14, 13, 0 } << false;
+    QTest::newRow("second number") << QVector<int> { 6, 13, 99, 9999 } << QVector<int> { 6, 14, 0, 0 } << false;
+    QTest::newRow("first number") << QVector<int> { 5, 99, 99, 9999 } << QVector<int> { 6, 0, 0, 0 } << false;
+    // Compared as text, 10 would come before 9.
+    QTest::newRow("not as text") << QVector<int> { 6, 14, 9, 0 } << QVector<int> { 6, 14, 10, 0 } << false;
+    // Compared unsigned, -1 would be the largest number.
+    QTest::newRow("negative number") << QVector<int> { 6, 14, 13, -1 } << QVector<int> { 6, 14, 13, 0 } << false;
+}
+
+void tst_VdRenderPolicy::compareVersions()
+{
+    QFETCH(QVector<int>, older);
+    QFETCH(QVector<int>, newer);
+    QFETCH(bool, equal);
+    qint32 a[4] = { 0, 0, 0, 0 };
+    qint32 b[4] = { 0, 0, 0, 0 };
+    setVersion(a, older);
+    setVersion(b, newer);
+    // The header does not say which sign means older, so a plain pair supplies it. The size of
+    // the result is not promised either; qBound() leaves only the sign.
+    const qint32 one[4] = { 1, 0, 0, 0 };
+    const qint32 two[4] = { 2, 0, 0, 0 };
+    const int olderFirst = qBound(-1, VdRenderPolicy::compareDriverVersion(one, two), 1);
+    QVERIFY(olderFirst != 0);
+    const int expected = equal ? 0 : olderFirst;
+    QCOMPARE(qBound(-1, VdRenderPolicy::compareDriverVersion(a, b), 1), expected);
+    // Swapped arguments must turn the sign around.
+    QCOMPARE(qBound(-1, VdRenderPolicy::compareDriverVersion(b, a), 1), -expected);
+}
+
 void tst_VdRenderPolicy::blackList_data()
 {
     QTest::addColumn<QByteArray>("driver");
@@ -79,6 +127,9 @@
     // 143 on is new.
     const QVector<int> nvOld { 6, 14, 13, 142 };
     const QVector<int> nvNew { 6, 14, 13, 143 };
+    // Here the third number decides, and the last one alone would give the opposite answer.
+    const QVector<int> nvOldThird { 6, 14, 12, 9999 };
+    const QVector<int> nvNewThird { 6, 14, 14, 0 };
     QTest::newRow("no driver") << QByteArray() << nvOld << true << 4.5 << quint64(5) << 0;
     // This driver is refused without XP and whatever the tick; the nv and Intel rows below need
     // XP.
@@ -92,6 +143,18 @@
         << QByteArray("nv4_disp.dll") << nvNew << true << 3.3 << quint64(11) << 0;
     // Tick 10 would qualify, but OpenGL 3.2 is too low; 3.3 is enough in the row above.
     QTest::newRow("nv new, GL 3.2") << QByteArray("nv4_disp.dll") << nvNew << true << 3.2 << quint64(10) << 0;
+    // Tick and OpenGL version would allow policy 2 in all of these rows, so only the driver
+    // version separates 1 from 2.
+    QTest::newRow("nv old by third number")
+        << QByteArray("nv4_disp.dll") << nvOldThird << true << 4.5 << quint64(5) << 1;
+    QTest::newRow("nv new by third number")
+        << QByteArray("nv4_disp.dll") << nvNewThird << true << 3.3 << quint64(10) << 2;
+    QTest::newRow("nv old by first number") << QByteArray("nv4_disp.dll") << QVector<int> { 5, 99, 99, 9999 }
+                                            << true << 4.5 << quint64(5) << 1;
+    QTest::newRow("nv new by first number") << QByteArray("nv4_disp.dll") << QVector<int> { 7, 0, 0, 0 }
+                                            << true << 3.3 << quint64(10) << 2;
+    QTest::newRow("nv negative number") << QByteArray("nv4_disp.dll") << QVector<int> { 6, 14, 13, -1 }
+                                        << true << 4.5 << quint64(5) << 1;
     QTest::newRow("nv old, not XP") << QByteArray("nv4_disp.dll") << nvOld << false << 4.5 << quint64(5) << 0;
     QTest::newRow("intel, not XP") << QByteArray("igxprd32.dll") << QVector<int> { 6, 14, 10, 5294 } << false
                                    << 4.5 << quint64(5) << 0;
@@ -114,9 +177,7 @@
     QFETCH(int, policy);
     VdApplication::GpuDescription gpu;
     gpu.driverName = driver;
-    // Each row must supply four version numbers, as at() does not allow an index past the end.
-    for (int i = 0; i < 4; ++i)
-        gpu.driverVersion[i] = driverVersion.at(i);
+    setVersion(gpu.driverVersion, driverVersion);
     QCOMPARE(VdRenderPolicy::blackListPolicy(gpu, xp, gl, tick), policy);
 }
 
